The truncation tests for the log file leave room for a real bug. The expected remainder after a cut is computed with the logger's own trimming function, so a mistake there can hide itself. Only one size above the limit is tried, and no test follows a logger that passes the limit repeatedly. Please make the expected remainder independent of the logger, cover cuts that fall on a line feed, on a line start and far over the limit, check the trimming function directly, and verify that a long run stays within the size limit with no line missing or torn.

The truncation test prefills the log file, logs one short line and compares what is left with an expected remainder. For the row that goes over the limit, that remainder is FileLogger::trimToLineBoundary applied to the last targetFileSizeBytes - lineSize bytes of the prefill. The logger probably uses the same function for its own cut, so the expectation and the result share one source.

That sharing is a real hole. Suppose trimToLineBoundary returned its argument unchanged. For a sizeAfterLine of 1000001 the last 900000 bytes begin at byte 100001, in the middle of a prefill line. The file would then begin with a torn line, the expected value would begin with the same torn line, and the comparison would hold. The only direct check of the function uses ten x characters without a line feed, and returning the input whole is the right answer there, so that check would pass too.

The prefill makes an independent expectation easy. Each line from filler is the index padded to 49 bytes plus a line feed, so line i starts at byte 50 * i and its line feed is at byte 50 * i + 49. The first surviving byte can therefore be worked out by hand for any size. I want to write that offset into the data table as keptFrom and build the expected remainder with before.mid(keptFrom), which asks nothing of the logger.

For the existing rows this changes nothing about what is accepted. At 1000000 the file stays whole, so keptFrom is 0 and before.mid(0) is the full prefill. At 1000001 the tail starts at 100001, the next line feed is at 100049, and the first kept byte is 100050. The present expression arrives at the same bytes as long as trimming works. The difference is that a broken trim now makes the row fail.

With offsets in the table, more sizes cost one row each, and the interesting ones sit around a line end. At 1000049 the tail starts at 100049, which is itself a line feed, so one byte goes and keptFrom is again 100050. At 1000050 the tail starts at 100050, exactly on a line start. An off-by-one error in either the start of the tail or the trim would show in one of these rows.

The row on a line start deserves a word, because one could argue that a whole line there should survive. The header says that trimToLineBoundary drops everything up to and including the first line feed, without looking at what came before the block. A complete 50-byte line is therefore dropped, and keptFrom is 100100. The present expression expects the same for that size, so I am recording the existing rule and not choosing a new one.

I also want a row far above the limit, since a log file may already be oversized when a line arrives. At 2500000 the last 900000 bytes start at 1600000, again a line start, so the first kept byte is 1600050. This separates a cut measured from the end of the file from one that removes a fixed amount at the front. Both would look alike at sizes just over one million.

The trimming function should also be tested by itself, because a failure there is easier to read than a mismatch between two blocks of almost a megabyte. I would move the ten x characters into a small table as its first row, so that check is kept. The other rows are a partial line followed by two whole ones, a line feed at the very start, and a line feed only at the very end. The last one leaves an empty array, which follows directly from the documented rule.

The other gap is time. The truncation test logs exactly one line per logger, so it shows one cut and nothing after it. In use, a logger fills the file, cuts it, fills it again and cuts it again. A second cut that never happens, or a line lost while the file is rewritten, would go unseen. One logger writing well past the limit covers this, and flush() makes the result safe to read.

I choose lines of exactly 1000 bytes to keep the arithmetic simple. The timestamp with its brackets and the following space takes 26 bytes, the message takes 973 and the line feed takes one. The test confirms that size with buildLine before it relies on it. The first 1000 lines then fill the file to exactly 1000000 bytes, and line 1001 causes a cut. The remaining tail starts on a line start, so 899 lines should be left.

From 899 lines, another 102 bring the file over the limit again, so the second cut comes at line 1103. A run of 1200 lines therefore includes two cuts and should finish with 996 lines. If the second cut did not happen, 1098 lines would remain, which is 1098000 bytes and over the limit. The upper bound alone would catch that, so there is no need for a longer and slower run.

I would still assert bounds and not the count of 996. The properties that matter are that the file is no larger than maxFileSizeBytes and no smaller than targetFileSizeBytes less one line. The content check is stricter: the surviving messages must be the newest ones, in order, without a gap, up to the last index. The first expected index is kLines minus the number of lines read. A lost line in the remaining part shifts that sequence, and a torn line fails its own comparison.

Reading the file as separate lines is already done in the test with many threads, which decodes the bytes as UTF-8 and splits them at line feeds. The long run needs the same thing, so a small readLines helper next to readAll serves both. The threaded test gets the same list as before, and its count check stays as it is. QStringList is named explicitly by the helper, so its header should be included.

I leave out a single message larger than the target. The header does not settle what should remain when the only line feed in the tail is the one that ends that message, and a test should not invent an answer. Two comments also need attention. The one above the truncation table mentions the block without a line feed, which moves to the new table, and the note in filler should say that the offsets depend on its 50-byte layout, so nobody changes the padding without noticing.

@@ -1,13 +1,15 @@
 /*
  * Qt Test cases for FileLogger: creating the log file and its folders under the directory a
- * callback returns, the fixed line format, size-based truncation at line boundaries, and logging
- * from many threads. Lines are queued by log() and reach the file on flush() or when the logger is
- * destroyed, so each test flushes or ends the logger's scope before reading the file.
+ * callback returns, the fixed line format, size-based truncation at line boundaries, for one line
+ * and over a long run, and logging from many threads. Lines are queued by log() and reach the file
+ * on flush() or when the logger is destroyed, so each test flushes or ends the logger's scope
+ * before reading the file.
  */
 #include "core/diagnostics/file_logger.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <thread>
@@ -23,12 +25,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The file's lines, decoded and without their line feeds.
+QStringList readLines(const QString& path) {
+    return QString::fromUtf8(readAll(path)).split('\n', Qt::SkipEmptyParts);
+}
+
 // Numbered lines of 50 bytes each, cut to `size` bytes.
 QByteArray filler(qint64 size) {
     QByteArray bytes;
     // Each line is the index padded with dots to 49 bytes plus a line feed; the loop overshoots
     // and truncate cuts the last line short, e.g. a size of 120 gives two whole lines and 20 bytes
-    // of the third.
+    // of the third. Line i starts at byte 50 * i and its line feed is at byte 50 * i + 49; the
+    // offsets in truncationBoundaries_data rest on that.
     for (int i = 0; bytes.size() < size; ++i) {
         bytes += QByteArray::number(i).rightJustified(49, '.') + '\n';
     }
@@ -65,17 +73,22 @@
             QByteArray("[2025-03-14 09:26:53.589] HotkeyManager.register id=1 \xe2\x8c\x98\n"));
     }
 
-    // At the limit the file is kept whole; beyond it, cut to its last 900000 bytes from the first
-    // whole line (a block without a line feed is kept as it is).
+    // At the limit the file is kept whole; beyond it, the last 900000 bytes are taken, which begin
+    // at sizeAfterLine - 900000, and everything up to and including their first line feed goes too.
+    // keptFrom is the offset of the first prefill byte that survives, written out so that the
+    // expectation does not come from the code under test.
     void truncationBoundaries_data() {
         QTest::addColumn<qint64>("sizeAfterLine");
-        QTest::addColumn<bool>("cut");
-        QTest::newRow("exactly the limit") << qint64(1000000) << false;
-        QTest::newRow("one byte over") << qint64(1000001) << true;
+        QTest::addColumn<qint64>("keptFrom");
+        QTest::newRow("exactly the limit") << qint64(1000000) << qint64(0);
+        QTest::newRow("one byte over") << qint64(1000001) << qint64(100050);
+        QTest::newRow("cut on a line feed") << qint64(1000049) << qint64(100050);
+        QTest::newRow("cut on a line start") << qint64(1000050) << qint64(100100);
+        QTest::newRow("far over the limit") << qint64(2500000) << qint64(1600050);
     }
     void truncationBoundaries() {
         QFETCH(qint64, sizeAfterLine);
-        QFETCH(bool, cut);
+        QFETCH(qint64, keptFrom);
         QTemporaryDir dir;
         FileLogger logger([&] { return dir.path(); });
         // The timestamp has a fixed width, so this line is as long as the one logged below at a
@@ -88,15 +101,54 @@
         logger.log(QStringLiteral("m"));
         logger.flush();
         const QByteArray after = readAll(logger.filePath());
-        // When cut, the expected remainder is the last targetFileSizeBytes - lineSize bytes of the
-        // prefill, trimmed forward to the first whole line, so the file plus the new line stays
-        // within the target.
-        const QByteArray kept = cut ? FileLogger::trimToLineBoundary(
-                                          before.right(FileLogger::targetFileSizeBytes - lineSize))
-                                    : before;
+        // The new line comes last; before it stands what is left of the prefill.
+        const QByteArray kept = before.mid(keptFrom);
         QVERIFY(after.endsWith("] m\n"));
         QVERIFY(after.chopped(lineSize) == kept);
-        QCOMPARE(FileLogger::trimToLineBoundary(QByteArray(10, 'x')), QByteArray(10, 'x'));
+    }
+
+    // Only the first line feed counts, and a block without one is kept as it is.
+    void trimsToALineBoundary_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("trimmed");
+        QTest::newRow("no line feed") << QByteArray(10, 'x') << QByteArray(10, 'x');
+        QTest::newRow("partial line first")
+            << QByteArray("ne\ntwo\nthree\n") << QByteArray("two\nthree\n");
+        QTest::newRow("line feed first") << QByteArray("\ntwo\n") << QByteArray("two\n");
+        QTest::newRow("line feed last") << QByteArray("one\n") << QByteArray();
+    }
+    void trimsToALineBoundary() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, trimmed);
+        QCOMPARE(FileLogger::trimToLineBoundary(bytes), trimmed);
+    }
+
+    // One run that passes the limit twice: the file stays within its bounds and holds the newest
+    // lines, whole and without a gap.
+    void keepsTheNewestLinesOverALongRun() {
+        QTemporaryDir dir;
+        FileLogger logger([&] { return dir.path(); });
+        constexpr int kLines = 1200;
+        constexpr qsizetype kLineSize = 1000;
+        // 26 bytes of timestamp, brackets and space, 973 of message and a line feed.
+        const auto message = [](int i) {
+            return QStringLiteral("i%1 ").arg(i).leftJustified(973, 'z');
+        };
+        QCOMPARE(FileLogger::buildLine(message(0), QDateTime::currentDateTime()).size(), kLineSize);
+        for (int i = 0; i < kLines; ++i) {
+            logger.log(message(i));
+        }
+        logger.flush();
+        const qsizetype size = readAll(logger.filePath()).size();
+        QVERIFY(size <= FileLogger::maxFileSizeBytes);
+        // A cut drops at most one line beyond the target.
+        QVERIFY(size >= FileLogger::targetFileSizeBytes - kLineSize);
+        const QStringList lines = readLines(logger.filePath());
+        int index = kLines - int(lines.size());
+        for (const QString& text : lines) {
+            QCOMPARE(text.mid(26), message(index));
+            ++index;
+        }
     }
 
     // Lines from many threads: none lost or torn, each thread's in the order it logged them.
@@ -118,8 +170,7 @@
                 });
             }
         } // the threads join, then the logger's destructor writes whatever is still queued
-        const auto lines = QString::fromUtf8(readAll(dir.filePath(QStringLiteral("Paneforge.log"))))
-                               .split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = readLines(dir.filePath(QStringLiteral("Paneforge.log")));
         QCOMPARE(lines.size(), kThreads * kLines);
         // The next expected index for each thread; every line's index must equal it, which proves
         // per-thread order, and the count check above proves no line was lost.
